The mnemonic check treats the two forms of menu differently. A menu template is checked together with its popups, but a built QMenu is checked at its top level only. If a built menu had a submenu whose entries shared a letter, the test would still pass, and the user would press a letter that does not reliably choose its entry. Built menus should be checked through their submenus too, with clashes named by the same menu path as for templates. A test should show that both checks find a clash in a nested popup and accept a letter reused on different levels.

CheckMenu collects the text of each action that is not a separator and hands that one list to CollectClashes. It never asks an action whether it opens a submenu, so whatever lies below the top level is ignored without any sign. CheckTemplate does the same job for a MenuTemplate, but calls itself for an item whose popup is not empty. The two helpers therefore promise different things, although their names and parameters suggest that they are equivalent.

The gap is latent today. The built menu that the test checks is, as far as I know, the picture viewer's TObjectMenu, and the OBJECTMENU resource format has no popups. I expect no new clash there. It still matters, because a helper that silently skips part of its input gives false confidence as soon as somebody passes it a menu with a submenu.

Take a built menu with "&Kopieren", a separator and a popup "&Ansicht", which holds "&Kopie" and a further popup "&Zoom" with "&Klein" and "&Kopf". Under the present lines CheckMenu builds the list "&Kopieren", "&Ansicht", finds the letters K and A, and reports nothing. With the recursion it also checks "&Kopie", "&Zoom" as one level and "&Klein", "&Kopf" as another. The last pair shares K, so the result is exactly one clash, named "x > &Ansicht > &Zoom" when the menu itself is called "x".

The submenu has to be a level of its own. Adding its entries to the parent's list would be shorter, but it would be wrong: in the example, "&Kopieren" and "&Kopie" would then count as a clash, although they are never open to the same key press as equals. A mnemonic has to be unique only within the menu that receives the key. For that reason CheckMenu calls itself with the submenu, and each call has its own Level, just as CheckTemplate does.

I also considered converting a QMenu into a MenuTemplate and keeping a single walker. That would take the Qt texts back through CP1252 only to convert them to QString again, and the check would no longer look at the texts exactly as Qt holds them. Two short walkers are simpler. What they should share is the name of a nested level, which CheckTemplate now composes inline from the menu's name, " > " and the entry's text. I move that expression into PopupName, so that both walkers produce the same path and a failure reads the same whichever form the menu had. The string for templates does not change.

The edge cases are small. A separator is skipped before its submenu is looked at, which matches the template walker. An action without a submenu returns null from menu(), so nothing further happens. An empty submenu gives an empty level and therefore no clash, so it needs no condition of its own. The entry that opens a popup still belongs to the parent's level, because its letter competes with its neighbours there.

The new test builds the example in both forms and compares each result with the same expected list. An exact comparison is stronger than a count here. It pins that the deepest popup is reached, that the path names both popups on the way, and that K on three different levels yields only the one real clash. It also guards the recursion of CheckTemplate, for which I want a direct case with a known clash rather than relying on the program's menus being clean.

I keep the sample texts in plain ASCII, because MenuItem texts are CP1252 and an umlaut in the source would probably arrive as different bytes in the template and in the QMenu. The test needs a QMenu, and the existing test already creates one through TObjectMenu, so the test program should have the application object that widgets require. The command ids are arbitrary, since neither walker reads them.

@@ -42,6 +42,11 @@
   }
 }
 
+// The name of a popup's level: its menu's name and the entry that opens it.
+std::string PopupName(const std::string& name, const QString& entry) {
+  return name + " > " + entry.toStdString();
+}
+
 // A menu template and every popup in it, level by level.
 void CheckTemplate(const std::string& name, const zem::ui::MenuTemplate& items,
                    std::vector<std::string>& clashes) {
@@ -50,16 +55,20 @@
     if (item.separator) continue;
     level.push_back(zem::ui::ToQString(item.text));
     if (!item.popup.empty())
-      CheckTemplate(name + " > " + zem::ui::ToQString(item.text).toStdString(), item.popup,
-                    clashes);
+      CheckTemplate(PopupName(name, zem::ui::ToQString(item.text)), item.popup, clashes);
   }
   CollectClashes(name, level, clashes);
 }
 
+// A built menu and every submenu in it, level by level.
 void CheckMenu(const std::string& name, const QMenu& menu, std::vector<std::string>& clashes) {
   Level level;
-  for (QAction* action : menu.actions())
-    if (!action->isSeparator()) level.push_back(action->text());
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    level.push_back(action->text());
+    if (const QMenu* popup = action->menu())
+      CheckMenu(PopupName(name, action->text()), *popup, clashes);
+  }
   CollectClashes(name, level, clashes);
 }
 
@@ -106,5 +115,35 @@
   EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
 
+// Each popup is a level of its own, in a template as in a built menu: a
+// letter may come again on another level, but not twice in one popup.
+TEST(MenuMnemonics, PopupsAreLevelsOfTheirOwn) {
+  using zem::ui::MenuItem;
+  const std::vector<std::string> expected = {
+      "x > &Ansicht > &Zoom: \"&Klein\" and \"&Kopf\" share 'K'"};
+
+  const zem::ui::MenuTemplate items = {
+      MenuItem::Command("&Kopieren", 1), MenuItem::Separator(),
+      MenuItem::Popup("&Ansicht",
+                      {MenuItem::Command("&Kopie", 2),
+                       MenuItem::Popup("&Zoom", {MenuItem::Command("&Klein", 3),
+                                                 MenuItem::Command("&Kopf", 4)})})};
+  std::vector<std::string> clashes;
+  CheckTemplate("x", items, clashes);
+  EXPECT_EQ(clashes, expected);
+
+  QMenu menu;
+  menu.addAction("&Kopieren");
+  menu.addSeparator();
+  QMenu* view = menu.addMenu("&Ansicht");
+  view->addAction("&Kopie");
+  QMenu* zoom = view->addMenu("&Zoom");
+  zoom->addAction("&Klein");
+  zoom->addAction("&Kopf");
+  clashes.clear();
+  CheckMenu("x", menu, clashes);
+  EXPECT_EQ(clashes, expected);
+}
+
 }  // namespace
 }  // namespace cvn
